The connection end-to-end cases depend on each other and on luck. When a connection cannot be created or its record is missing, several cases carry on with an empty id or read a record that is not there, which can crash the run. A case that stops early leaves its connections and SSH sessions behind on the service and sshd that the whole suite shares, and the single-session check then counts them. Make each case stop at its own failure and clean up after itself, start that count from an idle host, and cover that a removed connection stays gone after a restart.

The suite shares one service, one signed-up user and one sshd, while each case builds its own stores. That split only works if a case hands the shared parts on in the state in which it found them. At the moment nothing ensures this: the fixture has a `SetUp` that builds the stores, but no matching step that clears away what the case made on the service. I see three faults, and they make each other worse.

The first is the unguarded read. `named` returns a `std::optional<ConnectionRecord>`, and the cases write `named(QStringLiteral("remembered"))->status` straight away. If the record is missing, because the list did not load after `restart()` for example, that dereferences an empty optional, which is undefined behaviour. In the best case the comparison uses garbage, and in the worst case the process dies and takes the remaining cases with it. A test should report a missing record as a failure.

The second is the empty id. `create` returns `QString()` when no record with the form's name turns up, and most callers use the result without looking at it. Suppose creating "session-only" fails, so `id` is "". Under the present lines the case restarts, fetches and calls `connect("")`. That probably returns false, so the `EXPECT_FALSE` passes for the wrong reason. The label comparison then probably fails, and the status line reads a record that does not exist. Under the new lines the case ends at `ASSERT_FALSE(id.isEmpty())`, right after the failure that explains it.

The third is leftover state. Nearly every case disconnects in its last line, so any `ASSERT` that fires earlier skips the disconnect and leaves a session open on the sshd. More assertions make that more likely, so I cannot fix the first two faults without also fixing this one. The connection records stay on the service in any event, and with them probably the remembered passwords in the real keychain.

The case that suffers from leftovers is `TwoQuickConnectsShareOneAttempt`. It proves that two calls share one attempt by expecting `liveSessionCount()` to be 1, but that number covers every connection the sshd is serving, not just this case's. If an earlier case left one session open, the count is 2 and the case fails although the store did nothing wrong. Even after a proper disconnect, the sshd side may need a moment to end its process, so there is also a small race.

I put the cleanup in `TearDown`, because gtest runs it after a fatal failure in the body. It also runs after a `SetUp` that failed or skipped, and then `services` is null, so it returns at once. Otherwise it fetches the list, walks over a copy of it because removal changes the store's own list, and disconnects and removes each record. I considered collecting ids in `create` instead, but asking the service is simpler, and it also works when the case stopped between a restart and its own fetch. The user is signed up for this suite, so every record on the list comes from one of its cases.

The disconnect is requested whatever status the record shows. A freshly fetched list may not reflect a link the service still holds, and for a connection that is already closed the answer carries no information, so I discard it explicitly. Removal is different: I expect the list to be empty afterwards, because a cleanup that silently fails would bring the original problem back.

For status checks I add `statusOf`, which looks a record up by id and returns nothing when the store does not hold it. `EXPECT_EQ(statusOf(id), ConnectionStatus::CONNECTED)` then fails cleanly for a missing record, because an empty optional never equals a value. The check keeps its strength and needs no separate assertion in front of it.

The heartbeat wait needs more care, because it tests for inequality. An empty optional compares unequal to `CONNECTED`, so writing `statusOf(id) != ConnectionStatus::CONNECTED` would end the wait successfully if the record simply vanished. The predicate therefore requires a held record first and compares its status second. A record that goes from `CONNECTED` to `DISCONNECTED` ends the wait as before, while a missing one runs into the 15000 ms limit and fails.

The host key case has the same trap in another form. After forgetting the key it expects `hostKeyFingerprint` to be `std::nullopt`, and a helper that returned nothing for a missing record would make that check pass with no record at all. So I assert that the record is there and then compare its fingerprint, at all three places. These assertions may stop the case while the connection is open, which is acceptable now that `TearDown` closes it.

Three cases repeat the pair of `restart()` and a fetch, and none of them looks at whether the record came back. I fold the pair into `restartAndFind`, which says whether the store holds the given id afterwards, and the cases assert on it with the store's error as the message. In the remembered-password case, a list that fails to load is now reported as exactly that and not as a failed connect followed by a bad read.

For the session count I wait up to five seconds for the sshd to report zero sessions before the two connects start. The alternative is to record a baseline and compare the difference, but a session that is still closing could disappear between the two readings and turn a correct 1 into a 0. Waiting for an idle host avoids this and leaves the original `EXPECT_EQ(s_sshd->liveSessionCount(), 1)` unchanged. I could also call `kickAllSessions()` in the cleanup, but that would hide a disconnect that does not really close its link.

Since the cleanup rests on removal, removal deserves its own case. It creates "removed" and "kept", connects and disconnects the first, removes it and restarts. Finding "kept" proves that the list really loaded, so the absence of "removed" means something; with a single connection, a failed fetch would look the same as a successful removal. It also waits for the sshd to become idle, which pins down that a disconnect ends the session. In the jump host case I likewise assert that the bastion record is gone before the connect that should fail, so that a removal that did not work is named at the right step.

All of this stays within the test fixture and its cases. The fixture calls only operations that the store already offers, such as `connection`, `disconnect` and `removeConnection`, and no existing expectation is weakened. The cost is a few extra service calls per case, which is small beside real SSH logins, and in return a failure points at the case that caused it.

@@ -60,6 +60,24 @@
         // built.
         ConnectionStore::forgetLiveLinkResetForTesting();
     }
+    // Removes what the case made, also when it stopped half-way: the next case uses the same service,
+    // user and sshd, and would meet the records and the open sessions.
+    void TearDown() override
+    {
+        // gtest also calls this after a SetUp that failed or skipped, when there are no stores.
+        if (!services)
+            return;
+        // Read from the service first, because the case may have stopped between a restart and its own
+        // fetch. The user was signed up for this suite, so every record found is a case's own.
+        QCoro::waitFor(store().fetchConnections());
+        const QList<ConnectionRecord> left = store().connections();
+        for (const auto &record : left) {
+            // Asked whatever status the record shows; the answer for a closed link says nothing.
+            (void)QCoro::waitFor(store().disconnect(record.id));
+            QCoro::waitFor(store().removeConnection(record.id));
+        }
+        EXPECT_TRUE(store().connections().isEmpty()) << store().state().error.value_or(QString()).toStdString();
+    }
 
     // A new process: new host vault cache, new client stores, same keychain and data folder.
     void restart()
@@ -109,6 +127,27 @@
         const auto record = named(f.connectionName);
         return record ? record->id : QString();
     }
+    // Nothing when the store holds no such record, so that a check for a status fails instead of
+    // reading a record that is not there.
+    std::optional<ConnectionStatus> statusOf(const QString &id)
+    {
+        if (const auto record = store().connection(id))
+            return record->status;
+        return std::nullopt;
+    }
+    // Restarts and loads the list again; false when the record did not come back with it.
+    bool restartAndFind(const QString &id)
+    {
+        restart();
+        QCoro::waitFor(store().fetchConnections());
+        return store().connection(id).has_value();
+    }
+    // The sshd may need a moment to end a session after its client has gone, so this waits up to
+    // five seconds for the count.
+    static bool sessionCountReaches(int count)
+    {
+        return QTest::qWaitFor([count] { return s_sshd->liveSessionCount() == count; }, 5000);
+    }
 
     TempDir data;
     std::unique_ptr<Host> host;
@@ -123,10 +162,10 @@
 TEST_F(ConnectionsEndToEnd, RememberedPasswordConnectsAfterARestartWithoutAsking)
 {
     const QString id = create(form(QStringLiteral("remembered")));
-    restart();
-    QCoro::waitFor(store().fetchConnections());
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(restartAndFind(id)) << store().state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(QCoro::waitFor(store().connect(id))) << store().state().error.value_or(QString()).toStdString();
-    EXPECT_EQ(named(QStringLiteral("remembered"))->status, ConnectionStatus::CONNECTED);
+    EXPECT_EQ(statusOf(id), ConnectionStatus::CONNECTED);
     EXPECT_TRUE(prompt->labels.isEmpty());
     EXPECT_TRUE(QCoro::waitFor(store().disconnect(id)));
 }
@@ -136,11 +175,12 @@
     // Not remembered, so after the restart the password is gone. The empty answer cancels the
     // prompt, which leaves the connection disconnected with an error.
     const QString id = create(form(QStringLiteral("session-only"), false));
-    restart();
-    QCoro::waitFor(store().fetchConnections());
+    // Connecting with an empty or unknown id would fail too, but not for want of a password.
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(restartAndFind(id)) << store().state().error.value_or(QString()).toStdString();
     EXPECT_FALSE(QCoro::waitFor(store().connect(id)));
     EXPECT_EQ(prompt->labels, QStringList{QStringLiteral("session-only")});
-    EXPECT_EQ(named(QStringLiteral("session-only"))->status, ConnectionStatus::DISCONNECTED);
+    EXPECT_EQ(statusOf(id), ConnectionStatus::DISCONNECTED);
     EXPECT_EQ(store().state().error, services->language().t(QStringLiteral("credentialMissingEditConnection")));
 
     // Answering the prompt supplies the password for this attempt.
@@ -154,16 +194,38 @@
 TEST_F(ConnectionsEndToEnd, JumpHostConnectsThroughItsOwnRecordAndAMissingOneFails)
 {
     const QString jump = create(form(QStringLiteral("bastion")));
+    ASSERT_FALSE(jump.isEmpty());
     ConnectionForm target = form(QStringLiteral("behind-bastion"));
     target.jumpEnabled = true;
     target.jumpConnectionId = jump;
     const QString id = create(target);
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(QCoro::waitFor(store().connect(id))) << store().state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(QCoro::waitFor(store().disconnect(id)));
 
     QCoro::waitFor(store().removeConnection(jump));
+    ASSERT_FALSE(store().connection(jump)) << store().state().error.value_or(QString()).toStdString();
     EXPECT_FALSE(QCoro::waitFor(store().connect(id)));
     EXPECT_EQ(store().state().error, services->language().t(QStringLiteral("jumpCredentialMissingEditConnection")));
+}
+
+// TearDown rests on this: a removed connection is gone from the service, not only from the list in
+// memory, and the others stay.
+TEST_F(ConnectionsEndToEnd, ARemovedConnectionStaysGoneAfterARestart)
+{
+    const QString removed = create(form(QStringLiteral("removed")));
+    ASSERT_FALSE(removed.isEmpty());
+    const QString kept = create(form(QStringLiteral("kept")));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(store().connect(removed))) << store().state().error.value_or(QString()).toStdString();
+    EXPECT_TRUE(QCoro::waitFor(store().disconnect(removed)));
+    EXPECT_TRUE(sessionCountReaches(0)) << s_sshd->liveSessionCount();
+
+    QCoro::waitFor(store().removeConnection(removed));
+    EXPECT_FALSE(store().connection(removed));
+    // Finding the kept record shows that the list was loaded, so the other one is really gone.
+    ASSERT_TRUE(restartAndFind(kept)) << store().state().error.value_or(QString()).toStdString();
+    EXPECT_FALSE(store().connection(removed));
 }
 
 // Both calls start before either is awaited. The sshd seeing a single session shows they shared
@@ -171,6 +233,10 @@
 TEST_F(ConnectionsEndToEnd, TwoQuickConnectsShareOneAttempt)
 {
     const QString id = create(form(QStringLiteral("twice")));
+    ASSERT_FALSE(id.isEmpty());
+    // The count covers every session on the sshd, so one still closing from an earlier case must be
+    // gone first.
+    ASSERT_TRUE(sessionCountReaches(0)) << s_sshd->liveSessionCount();
     auto first = store().connect(id);
     auto second = store().connect(id);
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
@@ -188,7 +254,14 @@
     store().setHeartbeatInterval(200);
     store().startHeartbeat();
     s_sshd->kickAllSessions();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return named(QStringLiteral("watched"))->status != ConnectionStatus::CONNECTED; }, 15000));
+    // Only a record that is still held counts; one missing from the list would not show that the
+    // heartbeat noticed anything.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto status = statusOf(id);
+            return status && *status != ConnectionStatus::CONNECTED;
+        },
+        15000));
     store().stopHeartbeat();
 }
 
@@ -209,8 +282,8 @@
     f.passphrase = QString::fromStdString(passphrase);
     EXPECT_TRUE(QCoro::waitFor(store().testConnection(f)).ok());
     const QString id = create(f);
-    restart();
-    QCoro::waitFor(store().fetchConnections());
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(restartAndFind(id)) << store().state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(QCoro::waitFor(store().connect(id))) << store().state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(QCoro::waitFor(store().disconnect(id)));
 }
@@ -230,7 +303,9 @@
     ASSERT_TRUE(QCoro::waitFor(store().connect(id))) << store().state().error.value_or(QString()).toStdString();
     ASSERT_TRUE(store().state().notice);
     EXPECT_TRUE(store().state().notice->contains(first)) << store().state().notice->toStdString();
-    EXPECT_EQ(named(QStringLiteral("strict"))->hostKeyFingerprint, first);
+    const auto pinned = named(QStringLiteral("strict"));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->hostKeyFingerprint, first);
     ASSERT_TRUE(QCoro::waitFor(store().disconnect(id)));
 
     // With a new host key the pinned fingerprint no longer matches. The connect fails, and the
@@ -243,8 +318,13 @@
 
     // Forgetting clears the pin, so the next connect trusts the new key and pins it.
     ASSERT_TRUE(QCoro::waitFor(store().forgetHostKey(id)));
-    EXPECT_EQ(named(QStringLiteral("strict"))->hostKeyFingerprint, std::nullopt);
+    // The record is checked before its pin, so that a missing record cannot pass for a cleared pin.
+    const auto forgotten = named(QStringLiteral("strict"));
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->hostKeyFingerprint, std::nullopt);
     EXPECT_TRUE(QCoro::waitFor(store().connect(id))) << store().state().error.value_or(QString()).toStdString();
-    EXPECT_EQ(named(QStringLiteral("strict"))->hostKeyFingerprint, second);
-    EXPECT_TRUE(QCoro::waitFor(store().disconnect(id)));
-}
+    const auto pinnedAgain = named(QStringLiteral("strict"));
+    ASSERT_TRUE(pinnedAgain);
+    EXPECT_EQ(pinnedAgain->hostKeyFingerprint, second);
+    EXPECT_TRUE(QCoro::waitFor(store().disconnect(id)));
+}
